The redirect rules are checked as a function, but barely on the wire. The one redirected post has no body and no header line, and nobody looks at what the board received, so a transfer that repeated a killmail or a board's header line at another site would pass unnoticed.

Please have real transfers show what each request carries on the same origin and across two boards, including the way back, that a post is not repeated at another origin, and that one redirect beyond the request's limit is an error. The hop table should also cover a changed port where the redirect is followed.

The redirect test sends its request to "/post" with nothing set but the address. It then checks the result: `Ok`, a status of 200, the final address and, at the end, the order of the hook calls. All of this describes what the caller gets back. None of it describes what the board was sent, although the board records every request it reads.

That matters because the risky half of a redirect is on the sending side. The comment on `NextHttpHop` says that a request's own header lines may hold a board's password, and that they go again only to the same origin, as does the body. The table test checks that decision as a return value. Whether `PerformHttp` acts on the decision is a separate question, and a transfer could follow the right address while carrying the wrong things.

The present request could not answer that question even if the test read the board's records. It has an empty body and no header lines, so a dropped body and a kept body look the same, and so do dropped and kept header lines. The first need is therefore a request with something to lose. A `Post` helper next to `Get` gives it the body "killmail=1" and the line "X-Board: links".

The second need is one way of asking what arrived. `ExpectCarried` takes a recorded request and two flags, one for the body and one for the header line. It checks the method, the exact body and the number of "X-Board" headers. I count the header instead of reading its value, because a count also catches a line that is sent twice. The method and the body hang on the same flag, since a post that becomes a GET must lose both together.

Take the 302 from "/post" to `RedirectPath` as the first example. Today the test passes when the calls are "before" and then "begins 200" with the final address, whatever the second request looked like. With the new checks the board must hold exactly two requests. The first is a POST with "killmail=1" and the header line, and the second is a GET with an empty body and the header line still present, as the origin has not changed.

One status is not enough for the same origin, because the status decides the fate of the body. The new test goes through 301, 302, 303, 307 and 308, each from its own path to "/done". The first three must arrive there as a GET, and 307 and 308 must arrive as a POST with the same body. The header line must be there in all five cases. Since one board serves the whole loop, I note the request count before each transfer and look only at the two requests that follow it.

For another origin I use a second `FakeKillboard`. Both boards are on 127.0.0.1, but each has its own port, and the port is part of the origin. That makes the test sharper than two different host names would, because an implementation that compared only hosts would fail it. It also needs no name resolution. The second board is a local of the two tests that want it, so that the other tests do not start a server for nothing.

The round trip is the second example. "/post" on the first board answers 302 with "/away" on the other board, and "/away" answers 302 with "/home" on the first. The other board must see one GET without the header line. The first board must see the original post with both parts, and then a GET for "/home" that still lacks the header line, although it is back at the origin where the line began. A transfer that worked out the header lines afresh from the first address would send the line again there, and nothing on the wire catches that today.

A 307 to the other board is the case that must not be followed, because it would repeat the body at a different origin. The result should then describe the redirect's own answer: status 307, the first board's address as `FinalUrl`, zero redirects, and the target in both `RefusedRedirect` and the Location header. The strongest check is on the other side, where the second board must have received no request. I leave `Ok` out of this test, because the point here is where the post went and how the refusal is reported.

`MaxRedirects` belongs to the same subject, since its comment promises that one redirect more than the limit is an error. A chain from "/first" over "/second" to "/third" has exactly two redirects. With a limit of 2 the transfer must be whole, report two redirects and leave three requests on the board. With a limit of 1 it must fail, and the count must rise only to five, which shows that "/third" was not asked a second time. Testing both sides of the boundary catches a comparison that is off by one in either direction.

For the failing chain I check that `Code` is not zero and that `Error` is not empty, without naming a particular code or text. The header promises libcurl's code and a message for a failed transfer, but it does not say which code this case gives. It is probably the one for too many redirects, yet pinning it would rest on a guess. I also do not check `Redirects` on the failed result, because the request count already says how far the transfer went.

The hop table gets two rows for the same idea of a changed port. A post answered with 302 to "https://kb.example:8443/page" is followed as a GET without its header lines. A GET answered with 307 to port 8080 on "esi.example" is followed, also without the lines. Both results come from the documented rule that another origin is followed when the next request carries no body. They sit beside the https upgrade row, which has the same outcome for a changed scheme.

I considered putting everything into the table and leaving the transfers alone, which would be shorter and quicker to run. It would not close the gap, because the table never sends anything. The reverse, moving the whole table onto the wire, does not work either: several of its rows use https addresses, while the fake board is a plain HTTP server. The table stays the place for the full rule, and the transfers show that the rule is obeyed.

The checks that the redirect test makes today all stay, and only its request becomes richer. Its hooks should not notice, since one "before" and one "begins" are still expected for the whole transfer. The comment at the top of the tests speaks of one request against the fake killboard, so it has to mention redirects and the second board as well. Wherever the records are indexed, the size is asserted first, so that a missing request ends the test with a clear failure and not with a read past the end.

@@ -1,4 +1,5 @@
-// One request against the fake killboard, as the kill-link look-ups and the posts make it.
+// One request against the fake killboard, as the kill-link look-ups and the posts make it, and
+// what is left of it after redirects, some of them to a second board.
 
 #include "platform/HttpTransfer.h"
 #include "platform/CurlLibrary.h"
@@ -38,6 +39,23 @@
         r.Method = "GET";
         r.Url = board_.Url(path);
         return r;
+    }
+
+    // A post with a body and a header line of its own, the two things that a redirect may have to
+    // leave behind.
+    THttpRequest Post(const std::string& path) {
+        THttpRequest r;
+        r.Url = board_.Url(path);
+        r.HeaderLines = {"X-Board: links"};
+        r.Body = "killmail=1";
+        return r;
+    }
+
+    // What a board was sent of the request that Post() makes.
+    static void ExpectCarried(const RecordedRequest& seen, bool body, bool headerLine) {
+        EXPECT_EQ(seen.Method, body ? "POST" : "GET") << seen.RequestLine;
+        EXPECT_EQ(seen.Body, body ? "killmail=1" : "") << seen.RequestLine;
+        EXPECT_EQ(seen.HeaderCount("X-Board"), headerLine ? 1 : 0) << seen.RequestLine;
     }
 
     // Copies the board's list into the fixture so that the returned reference stays valid until
@@ -119,9 +137,7 @@
     hooks.OnAnswerBegins = [&](const THttpResult& head) {
         calls.push_back("begins " + std::to_string(head.Status) + " " + head.FinalUrl);
     };
-    THttpRequest request;
-    request.Url = board_.Url("/post");
-    const THttpResult r = PerformHttp(request, hooks);
+    const THttpResult r = PerformHttp(Post("/post"), hooks);
     EXPECT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(r.FinalUrl, board_.Url(FakeKillboard::RedirectPath));
@@ -130,6 +146,10 @@
     EXPECT_FALSE(r.Header("Location").has_value()) << "the redirect's head is not the answer's";
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "before", "begins 200 " + board_.Url(FakeKillboard::RedirectPath)}));
+    const std::vector<RecordedRequest> seen = board_.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectCarried(seen[0], true, true);
+    ExpectCarried(seen[1], false, true);
 }
 
 TEST_F(HttpTransferTest, EndlessAnswerIsCutAtTheLimitAndIsNoWholeAnswer) {
@@ -147,6 +167,75 @@
     EXPECT_EQ(r.Body.size(), 100000u);
     EXPECT_EQ(r.Code, 23); // CURLE_WRITE_ERROR
     EXPECT_NE(r.Error.find("100000 bytes"), std::string::npos) << r.Error;
+}
+
+TEST_F(HttpTransferTest, SameOriginRedirectKeepsTheHeaderLineAndTheStatusDecidesOnTheBody) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string path = "/post/" + std::to_string(status);
+        SCOPED_TRACE(path);
+        board_.SetRedirect(path, status, "/done");
+        // The board keeps the requests of the earlier rounds.
+        const std::size_t before = board_.RequestCount();
+        const THttpResult r = PerformHttp(Post(path));
+        EXPECT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.FinalUrl, board_.Url("/done"));
+        const std::vector<RecordedRequest> seen = board_.Requests();
+        ASSERT_EQ(seen.size(), before + 2);
+        ExpectCarried(seen[before], true, true);
+        ExpectCarried(seen[before + 1], status >= 307, true);
+    }
+}
+
+TEST_F(HttpTransferTest, HeaderLineDroppedForAnotherOriginIsNotSentOnTheWayBack) {
+    // The same host at another port is another origin.
+    FakeKillboard other;
+    board_.SetRedirect("/post", 302, other.Url("/away"));
+    other.SetRedirect("/away", 302, board_.Url("/home"));
+    const THttpResult r = PerformHttp(Post("/post"));
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.FinalUrl, board_.Url("/home"));
+    EXPECT_EQ(r.Redirects, 2);
+    const std::vector<RecordedRequest> away = other.Requests();
+    ASSERT_EQ(away.size(), 1u);
+    ExpectCarried(away[0], false, false);
+    const std::vector<RecordedRequest> seen = board_.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectCarried(seen[0], true, true);
+    ExpectCarried(seen[1], false, false);
+}
+
+TEST_F(HttpTransferTest, PostIsNotRepeatedAtAnotherOrigin) {
+    FakeKillboard other;
+    const std::string target = other.Url("/done");
+    board_.SetRedirect("/post", 307, target);
+    const THttpResult r = PerformHttp(Post("/post"));
+    // The redirect's own answer is the final one here.
+    EXPECT_EQ(r.Status, 307);
+    EXPECT_EQ(r.FinalUrl, board_.Url("/post"));
+    EXPECT_EQ(r.Redirects, 0);
+    EXPECT_EQ(r.RefusedRedirect, target);
+    EXPECT_EQ(r.Header("Location"), target);
+    ExpectCarried(Only(), true, true);
+    EXPECT_EQ(other.RequestCount(), 0u);
+}
+
+TEST_F(HttpTransferTest, OneRedirectMoreThanAllowedIsAnError) {
+    board_.SetRedirect("/first", 302, "/second");
+    board_.SetRedirect("/second", 302, "/third");
+    THttpRequest request = Get("/first");
+    request.MaxRedirects = 2;
+    const THttpResult whole = PerformHttp(request);
+    EXPECT_TRUE(whole.Ok) << whole.Error;
+    EXPECT_EQ(whole.Redirects, 2);
+    EXPECT_EQ(board_.RequestCount(), 3u);
+
+    request.MaxRedirects = 1;
+    const THttpResult cut = PerformHttp(request);
+    EXPECT_FALSE(cut.Ok);
+    EXPECT_NE(cut.Code, 0);
+    EXPECT_FALSE(cut.Error.empty());
+    // Two more, for /first and /second; /third was not asked again.
+    EXPECT_EQ(board_.RequestCount(), 5u);
 }
 
 TEST(NextHttpHop, BodyAndHeaderLinesStayWithTheirOrigin) {
@@ -178,7 +267,10 @@
         {post, "http://kb.example/page", 302, false, "http://kb.example/page", false, false},
         {post, "ftp://kb.example/file", 302, false, "ftp://kb.example/file", false, false},
         {post, "http://[::1", 302, false, "http://[::1", false, false},
+        {post, "https://kb.example:8443/page", 302, true, "https://kb.example:8443/page", false,
+         false},
         {get, "https://esi.example/v2/k/", 307, true, "https://esi.example/v2/k/", false, false},
+        {get, "http://esi.example:8080/v2", 307, true, "http://esi.example:8080/v2", false, false},
         {get, "/v2/k/", 308, true, "http://esi.example/v2/k/", false, true},
         {get, "http://esi.example:80/v2/", 301, true, "http://esi.example:80/v2/", false, true},
         // Back home after another origin: the lines left behind stay behind.
